The check on removing points at the top of the number range only counts the objects left, and the fixture can list only a task's points 0 to 9. Let tests list points from a chosen number, and pin down which points survive removal starting at 2147483647.

The Numbers helper always probes point numbers 0 to 9. For a task that holds points 0 and 2147483645 to 2147483647, Numbers(4) gives {0} and says nothing about the three large ones. That is probably why WithTheLargestNumberAreRemovedAndThatIsTheEnd relies on CountObjects. A count of 0 is enough there, because both stored points have to go. It would not tell which points remain when some should survive, and that test starts removal at 2147483646, never at the largest number itself.

I give Numbers a second parameter, first, with a default of 0, so a call that passes only the task still probes 0 to 9 and gets the same answer. Probing every number up to the largest int is not practical, and a separate helper for high numbers would repeat the same loop. The window therefore stays at ten numbers and only its start moves. The comment on the probed range has to change too, since points outside the window go unreported and a test must probe each range it stores points in.

The edge case is the end of the int range. A loop that runs number up to first + 10 would overflow for a high start, so I count steps and also stop when step exceeds 2147483647 - first. With first at 2147483640 that difference is 7, so eight numbers are probed and the last is 2147483647. With first at 0 the limit of ten steps applies as before. A negative first is not meant to work, because a negative point number has no valid key.

The new test stores points 0, 2147483645, 2147483646 and 2147483647 in task 4. Removal from 2147483647 must take that point alone, so Numbers(4, 2147483640) gives {2147483645, 2147483646}. Removal from 2147483646 then takes one more and stops at the number that is now missing, which leaves 2147483645. Point 0 must survive both calls, which shows that removal does not start again from the bottom after the largest number. Fault closes the study, so it comes last and checks that data and index still agree.

@@ -45,14 +45,15 @@
     return point;
   }
 
-  /// The numbers of a task's points among the first ten.
-  std::vector<int> Numbers(int task) {
+  /// The numbers of a task's points among the ten from `first` on.
+  std::vector<int> Numbers(int task, int first = 0) {
     std::vector<int> numbers;
     CDPoint point(study.Pod());
     point.m_nTaskID = task;
-    // Only numbers 0 to 9 are probed; the tests using this store no higher number in the tasks
-    // they check.
-    for (int number = 0; number < 10; ++number) {
+    // Fewer than ten are probed where the largest int comes first. Points outside are not
+    // reported, so a test has to probe each range in which it stores points of the task.
+    for (int step = 0; step < 10 && step <= 2147483647 - first; ++step) {
+      const int number = first + step;
       point.m_nPointID = number;
       if (point.FindObject()) numbers.push_back(number);
     }
@@ -277,6 +278,17 @@
   EXPECT_EQ(CDPoint(study.Pod()).CountObjects(), 0);
 }
 
+TEST_F(Points, BelowTheLargestNumberStayWhenRemovalStartsThere) {
+  Store(4, {0, 2147483645, 2147483646, 2147483647});
+  // From the largest number only that point goes; removal does not go on from the lowest one.
+  CDPoint::RemoveDPoints(study.Pod(), 4, 2147483647);
+  EXPECT_EQ(Numbers(4, 2147483640), (std::vector<int>{2147483645, 2147483646}));
+  CDPoint::RemoveDPoints(study.Pod(), 4, 2147483646);
+  EXPECT_EQ(Numbers(4, 2147483640), (std::vector<int>{2147483645}));
+  EXPECT_EQ(Numbers(4), (std::vector<int>{0}));
+  EXPECT_EQ(Fault(), "");
+}
+
 TEST_F(Points, OfANegativeNumberAreAnInvalidArgument) {
   Store(4, {0});
   // Negative starting numbers, down to the smallest int, throw CInvalidArgument with this message
